The olap4j execute tests say they compare each cell's value by ordinal, but the comparison throws the ordinal away and rounds every number to six significant digits. A cell sent under the wrong ordinal, or a revenue in the millions that is off by one, would pass unnoticed. Please make the cell checks hold the ordinal and the full number, and add a case with large revenues that differ only in their last digit. The case for a statement that does not parse should also show that no result comes with the fault and that the endpoint still answers the next statement.

The comment at the top of this test promises that each cell's value by ordinal is that of the backend's frame. The `cells` helper does not keep that promise. It takes each cell line, which holds the ordinal, a tab and the value, cuts the line after the first tab and keeps only the value. What the tests compare is therefore the list of values in the order they were printed.

The second weakness sits in the same helper. Every value goes through `std::stod` and is printed again with `"%g"`, which keeps six significant digits. The reason for the round trip is sound, because 100 and 100.0 should compare equal, but the price is that two different numbers can become the same text. The comment there says so openly.

A concrete input shows what this costs. Take revenues of 1234567, 1234568 and 1234569 for three regions. Under `"%g"` all three become `1.23457e+06`, so a server that handed North's figure to West would satisfy the comparison. Their total, 3703704, becomes `3.7037e+06`. Revenues of that size are ordinary in a pivot table, so this is a poor place to be blind.

The ordinal matters for a similar reason. In the grid case, the third cell has no value and reads `(null)`. If the cells after it were labelled with ordinals one too low but still printed in the same sequence, the present expectation would hold, because nothing in it mentions an ordinal. A real client places values by ordinal, so that is the property worth pinning.

I want `cells` to keep the ordinal in front of each value, separated by the tab that the line already has. The expected lists then read like the lines themselves: the second cell of the regions statement is `"1\t60"` where it is now just `"60"`, and North's revenue for all years in the grid is `"5\t300"`. That agrees with the comment in the grid case, which already works out ordinal 5 by hand. A missing value needs no conversion, so its line passes through whole as `"2\t(null)"`.

I considered returning a map from ordinal to value instead. A map would silently merge two cells printed under one ordinal, and it would lose the print order that is checked today. A list of `ordinal, tab, value` strings checks the order, the ordinal and the value at once, and a failed comparison shows all three.

For the number I move to `"%.17g"`. Seventeen significant digits are enough to tell any two doubles apart, while trailing zeros are still dropped, so 100 and 100.0 both give `100`. The alternative of comparing the raw text would tie the test to how the driver happens to print an integer or a double, which is exactly what the helper exists to avoid.

The drawback of seventeen digits is that a decimal without an exact binary form prints with a tail: 0.1 would come out as `0.10000000000000001`. None of the values used here suffers from that. The fractions 1.5, 0.25 and 0.125 are sums of powers of two and the rest are whole numbers, so the expected texts stay short. I say this in the comment, so that whoever adds a value later picks one that is exact. The 32-character buffer is also still large enough, since the longest result of this format for a double is 24 characters.

The precision needs a case of its own, otherwise nothing shows that it has been gained. The existing regions frame has only small numbers, and I prefer to leave it as it is, because its comments and expectations explain each other. A cube derived from `PivotCube` can replace `data` with a frame whose revenues are 1234567 for North, 1234568 for West, 1234569 for East and 3703704 for the total. The regions stay out of order in that frame, so the test also shows that each close figure follows its own region.

For that cube to be served, the fixture needs a way to choose the backend. Today `SetUp` passes a fixed lambda to `serve`. I turn that lambda into the result of a virtual function that `SetUp` calls, and a derived fixture overrides it. Letting the test body alter the cube after serving has begun looks simpler, but the cube is made and read on the server's threads, so this would be shared state without a lock. Calling `serve` a second time would start a second server for no gain. With the override, the choice is fixed before the server starts.

The regions statement is now wanted in three places: the existing case, the large revenues and the check after a fault. I therefore make it a constant of the fixture, with the same text character for character. The grid statement is used once and stays where it is.

The fault case checks the status 2 and the text "MDX parsing failed", and stops there. Two more things follow from a refusal and deserve a check. The output should hold no axis, position or cell line, since a fault carries no result. The next well-formed statement should also get its ordinary answer from the same running server, `"0\t100"` to `"3\t15"`, because one bad statement must not spoil the endpoint for the client that sent it. `execute` already expects status 0, so calling it covers that run's status too.

While I am in the includes, the file uses `std::snprintf`, `std::optional` and `std::int64_t` and names none of their headers. It gets them through other headers at present. As I am rewriting the formatting line anyway, I name `<cstdio>`, `<cstdint>`, `<cstddef>` and `<optional>` directly.

No check is loosened by this. Each expected cell list holds the same values in the same order as before, with more said about each one, and the position and axis expectations of the existing cases are unchanged. One assumption remains, namely that the Java harness numbers the cells of a two-axis result from 0 upwards without gaps, the missing cell included. The line format `cell`, ordinal, value is already relied on by the helper that compares the direct and proxied endpoints, whose first cell is ordinal 0, and the missing cell is already printed in its place, so this is probably so.

@@ -1,11 +1,16 @@
 // olap4j's XMLA driver, a real XMLA client, runs pivot-table statements through the endpoint
 // served in process with the Discover dispatch, the MDX execution and a fake backend: each
 // position's members (unique names and captions) and each cell's value by ordinal are those of
-// the backend's frame, and a statement that does not parse reaches the driver as its fault.
+// the backend's frame, and a statement that does not parse reaches the driver as its fault, after
+// which the endpoint goes on answering.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +81,20 @@
         XmlaServerTest::SetUp();
         xmla::init_discover();
         xmla::register_execute_handler();
-        serve([](const std::string& key) { return std::make_shared<PivotCube>(key); });
+        serve(cube_maker());
+    }
+
+    // Revenue by region, with no row axis: the cube answers it with its regions-only frame.
+    static constexpr const char* k_region_statement =
+        "SELECT NON EMPTY Hierarchize({DrilldownLevel({[Sales].[Region].[All]})}) DIMENSION "
+        "PROPERTIES PARENT_UNIQUE_NAME,HIERARCHY_UNIQUE_NAME ON COLUMNS FROM [Model] WHERE "
+        "([Measures].[Revenue]) CELL PROPERTIES VALUE, FORMAT_STRING, LANGUAGE, BACK_COLOR, "
+        "FORE_COLOR, FONT_FLAGS";
+
+    // What makes the backend of the statements. SetUp asks for it before the server starts, so a
+    // fixture with another cube overrides this and shares nothing with the server's threads.
+    virtual MakeBackend cube_maker() const {
+        return [](const std::string& key) { return std::make_shared<PivotCube>(key); };
     }
 
     // The harness's lines for a statement, checked to have run.
@@ -100,22 +118,25 @@
         return out;
     }
 
-    // The cells as numbers by ordinal ("(null)" kept), so that 100 and 100.0 compare equal.
-    static std::vector<std::string> cells(const Lines& lines) {
-        std::vector<std::string> out;
+    // The cells in the order they were printed, each as its ordinal, a tab and its value as a
+    // number ("(null)" kept), so that 100 and 100.0 compare equal but a value under another
+    // ordinal does not.
+    static Lines cells(const Lines& lines) {
+        Lines out;
         for (const std::string& cell : of_kind(lines, "cell")) {
-            // A cell line holds the ordinal, a tab and the value. The ordinal is dropped, so the
-            // cells are compared in the order they were printed.
-            const std::string value = cell.substr(cell.find('\t') + 1);
+            // A cell line holds the ordinal, a tab and the value.
+            const std::size_t value_at = cell.find('\t') + 1;
+            const std::string value = cell.substr(value_at);
             // Kept as text because std::stod throws on it.
             if (value == "(null)") {
-                out.push_back(value);
+                out.push_back(cell);
             } else {
                 char text[32];
-                // "%g" keeps six significant digits and drops trailing zeros, so values that
-                // differ only beyond that compare equal.
-                std::snprintf(text, sizeof text, "%g", std::stod(value));
-                out.emplace_back(text);
+                // 17 significant digits tell any two doubles apart, and "g" drops trailing zeros.
+                // A value without an exact binary form (0.1) would show its tail, so the frames
+                // hold only whole numbers and sums of powers of two.
+                std::snprintf(text, sizeof text, "%.17g", std::stod(value));
+                out.push_back(cell.substr(0, value_at) + text);
             }
         }
         return out;
@@ -125,11 +146,7 @@
 TEST_F(Olap4jExecuteTest, PositionsAndCellsAreTheBackendsFrame) {
     // With no row axis the cube answers with its regions-only frame. The measure is in the WHERE
     // clause, so it sets the cell values but appears in no position.
-    const Lines columns = execute(
-        "SELECT NON EMPTY Hierarchize({DrilldownLevel({[Sales].[Region].[All]})}) DIMENSION "
-        "PROPERTIES PARENT_UNIQUE_NAME,HIERARCHY_UNIQUE_NAME ON COLUMNS FROM [Model] WHERE "
-        "([Measures].[Revenue]) CELL PROPERTIES VALUE, FORMAT_STRING, LANGUAGE, BACK_COLOR, "
-        "FORE_COLOR, FONT_FLAGS");
+    const Lines columns = execute(k_region_statement);
     EXPECT_EQ(of_kind(columns, "axis"), Lines{"0"});
     EXPECT_EQ(
         of_kind(columns, "position"),
@@ -137,7 +154,7 @@
                "0\t2\t[Sales].[Region].&[North]|North", "0\t3\t[Sales].[Region].&[West]|West"}));
     // Each value has followed its region into the new order: East, third after the total in the
     // frame, is now second with 60.
-    EXPECT_EQ(cells(columns), (std::vector<std::string>{"100", "60", "25", "15"}));
+    EXPECT_EQ(cells(columns), (Lines{"0\t100", "1\t60", "2\t25", "3\t15"}));
 
     // The row axis makes the cube answer with the years-by-regions frame, and both measures are on
     // the columns.
@@ -161,8 +178,8 @@
     // Columns vary fastest, so with four of them the ordinal is row * 4 + column: ordinal 5 is
     // North, all years, Revenue, which is 300. The 2024 Cost column has no total but survives NON
     // EMPTY through North's 0.125, and its missing cell reads "(null)".
-    EXPECT_EQ(cells(grid), (std::vector<std::string>{"1.5", "768", "(null)", "500", "0.25", "300",
-                                                     "0.125", "200"}));
+    EXPECT_EQ(cells(grid), (Lines{"0\t1.5", "1\t768", "2\t(null)", "3\t500", "4\t0.25", "5\t300",
+                                  "6\t0.125", "7\t200"}));
 }
 
 TEST_F(Olap4jExecuteTest, AStatementThatDoesNotParseReachesTheDriverAsItsFault) {
@@ -175,6 +192,45 @@
     // The fault text is looked for in the harness's standard output, where it reports the driver's
     // exception.
     EXPECT_NE(run.output.find("MDX parsing failed"), std::string::npos) << run.output;
+    // The fault is all the driver gets: no part of a result comes with it.
+    const Lines lines = vexa::test::output_lines(run.output);
+    EXPECT_EQ(of_kind(lines, "axis"), Lines{});
+    EXPECT_EQ(of_kind(lines, "position"), Lines{});
+    EXPECT_EQ(of_kind(lines, "cell"), Lines{});
+
+    // The same server answers the next statement as if the bad one had not been sent.
+    EXPECT_EQ(cells(execute(k_region_statement)),
+              (Lines{"0\t100", "1\t60", "2\t25", "3\t15"}));
 }
 
+// The cube with revenues in the millions. The regions differ only in the seventh digit, so a
+// figure that is rounded on its way, or handed to another region, shows up.
+class LargeRevenueCube : public PivotCube {
+  public:
+    explicit LargeRevenueCube(const std::string& key) : PivotCube(key) {
+        // Only the regions statement is run on this cube, so one frame is enough.
+        data = [] {
+            return test_batch({{"Sales.Region", Texts{"North", "All", "West", "East"}},
+                               {"Revenue", Ints{1234567, 3703704, 1234568, 1234569}}});
+        };
+    }
+};
+
+class Olap4jLargeRevenueTest : public Olap4jExecuteTest {
+  protected:
+    MakeBackend cube_maker() const override {
+        return [](const std::string& key) { return std::make_shared<LargeRevenueCube>(key); };
+    }
+};
+
+TEST_F(Olap4jLargeRevenueTest, ValuesThatDifferInTheirLastDigitStayApart) {
+    const Lines columns = execute(k_region_statement);
+    EXPECT_EQ(
+        of_kind(columns, "position"),
+        (Lines{"0\t0\t[Sales].[Region].[All]|All", "0\t1\t[Sales].[Region].&[East]|East",
+               "0\t2\t[Sales].[Region].&[North]|North", "0\t3\t[Sales].[Region].&[West]|West"}));
+    // In the order of the positions: the total, East, North and West.
+    EXPECT_EQ(cells(columns), (Lines{"0\t3703704", "1\t1234569", "2\t1234567", "3\t1234568"}));
+}
+
 }  // namespace
